When a batched insert or update of many rows fails, the error reaches the caller without any record of which table and which run of rows the failing statement held. A row with too many or too few values is not reported either, and its surplus can slide into the next row. Please have the log name the table and the row range of a failed statement, report rows of the wrong width, and offer optional debug output of each statement's rows. Bound values must stay out of the log, refusals by schema checks need no line, and callers must get the same errors as today.

`inStatements` cuts a list of rows into runs, flattens each run into `bindings` and passes it to `run`, which calls `db.exec`. If that call throws, the exception goes straight through the loop. At that moment `first`, `count` and `rows.size()` say exactly which rows were in the statement, and all three are lost as the stack unwinds. Someone reading the error afterwards knows that a statement failed, but not which part of the set it carried.

Take the case the existing comment works out: 100 rows of width 23 on SQLite go out as 32, 32, 32 and 4. Suppose the third statement hits a duplicate key. Today this code records nothing about it, so the search covers all 100 rows. With the new lines the log holds "INSERT INTO", the table name and then "rows 65 to 96 of 100 failed: duplicate key", which narrows the search to 32 rows. Positions count from 1, and a comment above the logging category says so.

The second gap is quieter. `bindings += rows[i]` appends whatever a row holds, and nothing compares its size with `width`. Suppose an insert into two columns gets the rows (1, 2, 3) and (4). The flattened list is 1, 2, 3, 4, which is exactly the number of values that two rows of two placeholders need. The statement can therefore succeed and store (1, 2) and (3, 4). No exception is raised, so a log line written only on failure would miss it.

For that reason I check the widths before the loop, whether or not anything fails later. `logUnevenRows` finds the first row whose size differs from `width`, and counts all such rows. For the example it warns that the insert has 2 uneven rows out of 2 and that the first is row 1 with 3 values instead of 2. I considered throwing here, but that would turn a diagnostic into a new refusal, and a call that goes through today would start to fail. The statements therefore still run as before, and the warning makes the mistake findable.

For failures, I catch `DatabaseError` by const reference around `run` and rethrow it with a bare `throw;`. Wrapping it in a new error that carries the row range would be the other obvious way, but it would change the message that people read and could lose the kind, the schema-check mark or the unknown-outcome mark. A bare `throw;` passes on the same exception object, so a handler that tells errors apart by kind is not affected. Exceptions of other types are not caught at all.

The log must not become a second copy of business data. I leave out the bindings, and I also leave out `error.message()`, because a database's own text for a constraint failure can quote the offending key. `kindName` gives a short fixed phrase for each `DatabaseError::Kind` instead, which separates a full disk from a duplicate key. The full message still travels in the exception to whoever handles it. Refusals raised by a check of the schema are skipped through `schemaCheck()`, since the error class itself describes them as the operator's mistake and not worth a log line.

The remaining kinds are all warnings, including `Cancelled` and `Unique`. A caller that expects a duplicate key and recovers from it would still produce a line, which is a little noise. I accept that, because `inStatements` has no way of knowing what its caller intends, and the row range is lost if it is not written down here. The line only says that the statement failed, which is true in either case.

Logging goes through a category of its own, `db.rowsets`, from Qt's `QLoggingCategory`, so it can be filtered without touching other output. Its default threshold is `QtInfoMsg`, so warnings appear while debug output stays off until somebody enables it. The debug line names the rows of each statement before it runs, which shows the cutting and how far a set got. The `qCDebug` macro does not evaluate its stream when the category is disabled, so the usual cost is one check per statement.

`inStatements` needs to know what it is writing, so it takes a `target` text that `insert` and `update` build from the verb and the table name. Passing the whole SQL would be longer and harder to read, since most of it would be placeholders. Only the helper's signature changes. `insert` and `update` keep theirs, so the open-items code that calls `RowSets::update` compiles as it is. The SQL and the bindings handed to `db.exec` are also the same. An empty list still runs no statement, and it logs nothing, because the width check finds no row and the loop body is never entered.

A test could install a message handler and insert a set whose duplicate key falls in a later statement, then check the row range in the warning and the kind of the error that arrives. A second case could pass the two uneven rows above and expect exactly one warning, with the statement still executed. A third could make a schema check refuse a row and expect no warning. It is also worth asserting that no bound value occurs in any captured text.

@@ -2,9 +2,12 @@
  * Builds INSERT and UPDATE statements of many rows and runs them with bound values. Both insert
  * and update leave the cutting to inStatements, which flattens each run of rows into one list of
  * bindings, while valueRows writes the matching placeholders. No rows means no statement, so
- * callers may pass an empty list.
+ * callers may pass an empty list. A statement that fails is logged with the table and the rows it
+ * held, and its error goes on to the caller unchanged.
  */
 #include "RowSets.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -19,14 +22,58 @@
 constexpr int maxPostgresBoundValues = 8191;
 constexpr std::size_t maxStatementRows = 256;
 
-// The rows in statements of a power of two rows each: `run(count, bindings)` for each, in order.
-void inStatements(Database &db, const std::vector<QVariantList> &rows, int width,
+// The log names tables, counts and the positions of rows (from 1), never a bound value. Debug output, a line for
+// each statement, is off unless the category is set to it.
+Q_LOGGING_CATEGORY(rowSetsLog, "db.rowsets", QtInfoMsg)
+
+// The kind of a failure for the log; the error's own message may quote values and is left to the caller.
+const char *kindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Statement:
+        return "statement error";
+    case DatabaseError::Kind::Connection:
+        return "connection error";
+    case DatabaseError::Kind::Login:
+        return "login error";
+    case DatabaseError::Kind::ForeignKey:
+        return "foreign key";
+    case DatabaseError::Kind::Unique:
+        return "duplicate key";
+    case DatabaseError::Kind::Cancelled:
+        return "cancelled";
+    case DatabaseError::Kind::DiskFull:
+        return "disk full or failing";
+    case DatabaseError::Kind::Refused:
+        return "refused";
+    }
+    return "unknown error";
+}
+
+// Warns of rows that do not hold `width` values: in the flattened bindings they shift the values of the rows after
+// them, which the database need not notice when the total happens to fit.
+void logUnevenRows(const QString &target, const std::vector<QVariantList> &rows, int width)
+{
+    const auto isUneven = [width](const QVariantList &row) { return row.size() != width; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isUneven);
+    if (first == rows.end())
+        return;
+    qCWarning(rowSetsLog).noquote() << target << "has" << std::count_if(first, rows.end(), isUneven)
+                                    << "uneven rows out of" << rows.size() << "and the first is row"
+                                    << (first - rows.begin() + 1) << "with" << first->size() << "values instead of"
+                                    << width;
+}
+
+// The rows in statements of a power of two rows each: `run(count, bindings)` for each, in order. `target` names the
+// statement in the log.
+void inStatements(Database &db, const QString &target, const std::vector<QVariantList> &rows, int width,
     const std::function<void(std::size_t count, const QVariantList &bindings)> &run)
 {
     const int values = db.dialect() == SqlDialect::PostgreSQL ? maxPostgresBoundValues : maxBoundValues;
     // Width 23 on SQLite gives 999 / 23 = 43 rows at most, so 100 rows go out as 32, 32, 32 and 4.
     // The lower bound of 1 keeps the loop moving when a single row is wider than the limit.
     const std::size_t most = std::clamp(std::size_t(values / std::max(width, 1)), std::size_t(1), maxStatementRows);
+    logUnevenRows(target, rows, width);
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t count = 1;
         while (count * 2 <= std::min(most, rows.size() - first))
@@ -35,7 +82,16 @@
         bindings.reserve(qsizetype(count) * width);
         for (std::size_t i = first; i < first + count; ++i)
             bindings += rows[i];
-        run(count, bindings);
+        qCDebug(rowSetsLog).noquote() << target << "rows" << first + 1 << "to" << first + count << "of" << rows.size();
+        try {
+            run(count, bindings);
+        } catch (const DatabaseError &error) {
+            // A refusal by a check of the schema is the operator's mistake, not worth a log line.
+            if (!error.schemaCheck())
+                qCWarning(rowSetsLog).noquote() << target << "rows" << first + 1 << "to" << first + count << "of"
+                                                << rows.size() << "failed:" << kindName(error.kind());
+            throw;
+        }
         first += count;
     }
 }
@@ -55,7 +111,8 @@
     const QString &tail)
 {
     const QStringList marks(columns.size(), u"?"_s);
-    inStatements(db, rows, int(columns.size()), [&](std::size_t count, const QVariantList &bindings) {
+    const QString target = u"INSERT INTO "_s + table;
+    inStatements(db, target, rows, int(columns.size()), [&](std::size_t count, const QVariantList &bindings) {
         db.exec(u"INSERT INTO %1 (%2) VALUES %3%4"_s.arg(table, columns.join(u", "_s), valueRows(count, marks), tail),
             bindings);
     });
@@ -79,7 +136,8 @@
         sets << u"%1 = CAST(v.%1 AS %2)"_s.arg(column.name, column.type);
     }
     const QStringList marks(names.size(), u"?"_s);
-    inStatements(db, rows, int(names.size()), [&](std::size_t count, const QVariantList &bindings) {
+    const QString target = u"UPDATE "_s + table;
+    inStatements(db, target, rows, int(names.size()), [&](std::size_t count, const QVariantList &bindings) {
         db.exec(u"WITH v (%1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %5"_s.arg(
                     names.join(u", "_s), valueRows(count, marks), table, sets.join(u", "_s), matches.join(u" AND "_s)),
             bindings);
